The open and save dialogs take the program's current file as their starting point, but they use only its folder. A user who saves a copy has to retype the whole name, the open dialog does not point at the current file, and the first filter is active even when it hides that file. If the folder has since been removed, the dialog is still sent there. Both dialogs should start at the given file: in its folder or the nearest one that still exists, with its name offered where that makes sense, and with a filter that shows it.

Both file dialogs receive `initialFile`, which is a full path, and both reduce it to a folder through `folderOf`. That helper returns `QFileInfo(file).absolutePath()`, or an empty string for an empty path. The file's name is dropped there, and neither `askOpenFile` nor `askSaveFile` uses it again. The extension is lost with the name, although it could tell which of the filters suits the file.

The effect is clearest on save. The main window passes `CurFileName` to `chooseFileToSave`, so the program already knows the name the user is most likely to keep or vary slightly. The save dialog still opens without that name, and the user has to type it or click the old file in the list. The open dialog has a similar gap, because it starts in the right folder but leaves the current file unmarked.

The folder has a weakness of its own. `folderOf` never checks that the folder exists, so a renamed folder or an unplugged drive goes to `QFileDialog` as it is. The place where the dialog then starts is the toolkit's choice, and it probably has little to do with the user's work. I prefer to decide this here by walking up from the missing folder to the first parent that exists.

Take `/work/jobs/may/board.hex`, where `/work/jobs` exists and `may` has been deleted. At present both dialogs are given `/work/jobs/may` and no name. With the new behaviour `startFolder` tests `/work/jobs/may`, finds no folder there, moves to `/work/jobs` and returns it. The save dialog also offers `board.hex` in that folder, so one Enter saves the file close to where it used to be. The open dialog offers no name, because there is no such file to open.

The walk needs a safe end. On Windows a missing drive has no parent, and `absolutePath()` of a root gives the root again. I therefore stop as soon as the parent is not shorter than the folder, which also rules out an endless loop on unusual network paths. In that case the result is an empty string, the same value an empty `initialFile` gives now, and the dialog picks its own folder.

The two dialogs need different rules for offering the name. A save may create its file, so the name is useful even when nothing lies at the path. An open can only succeed on something that exists, so I offer the name only when `safefile::kindAt` reports `RegularFile`. That function looks without opening, so a FIFO at the path cannot block the program. If the path names a folder, the save dialog must not propose it as a file name, so `Folder` is excluded there. A path that ends in a slash has an empty file name and offers nothing.

The filter matters because a preselected file is of little use when the active filter hides it. With the filters `Hex files (*.hex);;Binary files (*.bin)` and an existing `board.bin`, the open dialog now starts on the hex filter and does not list the file. `filterShowing` takes the patterns between the last pair of parentheses and passes them to `QDir::match`, so it skips the first filter and returns the second. For `board.hex` it returns the first filter, which is the one active by default. If no filter matches, the dialog's own choice stands.

I read the filters from `dialog.nameFilters()` instead of splitting the `filter` string myself. The dialog has already split it, and `selectNameFilter` needs exactly one of those entries. This is also the main reason to replace the static `QFileDialog::getOpenFileName` with a dialog object in `askOpenFile`. The static function accepts a path with a file name and an initial filter, but I would then have to repeat the splitting. An object also lets both methods share the code that prepares the dialog and reads its answer.

The order inside the shared function is important. A save dialog may change the extension of the name in its box when the filter changes, so the filter has to be selected before the file. The file is then given as a path inside `dialog.directory()`. This is correct both when the folder is a surviving parent and when the dialog chose its own folder because no parent existed.

What callers receive keeps its form. A cancelled dialog or one without a selection still yields an empty string, and otherwise the first selected file is returned. The open dialog needs `AcceptOpen` and `ExistingFile` set explicitly, so that it still accepts one existing file as `getOpenFileName` does. The save dialog keeps its accept mode, file mode and default suffix. The signatures do not change, so test objects that override these two methods are unaffected. The header's statement that the dialog starts in the file's folder holds as long as that folder exists.

One consequence deserves thought: pressing Enter at once in the save dialog now names the current file. The dialog is documented to ask before it replaces an existing file, so an overwrite still needs a confirmation. I considered offering a varied name such as a numbered copy, but that would invent a name the user never chose. The plain current name is also what people expect from a save dialog.

A test can run a real `UserPrompts` and use a timer to inspect the active `QFileDialog` before rejecting it. It should pin down the start folder when the last two folders of the path are missing, the name offered on save for a file that does not exist, and the absence of that name on open. It should also check that `board.bin` activates the second filter, and that a path naming a folder offers nothing on save. Each rejected dialog should return an empty string.

@@ -2,7 +2,9 @@
  * Routes every dialog and desktop hand-over through one UserPrompts object: the free functions
  * call userPrompts(), which returns the installed object or the built-in real one, so tests swap
  * in their own answers with setUserPrompts. Each real method builds a modal QMessageBox or
- * QFileDialog and returns once the user closes it. chooseFileToSave adds a replace question on top
+ * QFileDialog and returns once the user closes it. The file dialogs start at the file they are
+ * given: in its folder or the nearest one left, with its name offered and a filter that shows it.
+ * chooseFileToSave adds a replace question on top
  * of askSaveFile for a name that the added suffix changed.
  */
 #include "platform/windows/userprompts.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,9 +27,65 @@
 // it.
 UserPrompts *current = &realPrompts;
 
-QString folderOf(const QString &file)
+// The folder a dialog for file starts in: the file's own, or the nearest parent that still exists.
+// Empty, which leaves the choice to the dialog, for no file or when no parent exists (a missing
+// drive).
+QString startFolder(const QString &file)
 {
-    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    if (file.isEmpty())
+        return {};
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name a dialog offers for file. A save may create the file, so only a folder's name is held
+// back; an open offers nothing but a regular file that is there.
+QString offeredName(const QString &file, QFileDialog::AcceptMode mode)
+{
+    if (file.isEmpty())
+        return {};
+    const safefile::Kind kind = safefile::kindAt(file);
+    const bool offered = mode == QFileDialog::AcceptSave ? kind != safefile::Kind::Folder
+                                                         : kind == safefile::Kind::RegularFile;
+    return offered ? QFileInfo(file).fileName() : QString();
+}
+
+// The first of filters ("Text (*.a *.b)" or bare patterns) that shows name; empty when none does.
+QString filterShowing(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool enclosed = open >= 0 && close > open;
+        const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
+
+// Points dialog at initialFile, runs it and returns the file the user chose.
+QString runFileDialog(QFileDialog &dialog, const QString &initialFile)
+{
+    const QString name = offeredName(initialFile, dialog.acceptMode());
+    if (!name.isEmpty()) {
+        // The filter comes first: a save dialog may fit the name in its box to a new filter.
+        const QString filter = filterShowing(dialog.nameFilters(), name);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(dialog.directory().filePath(name));
+    }
+    // A cancelled dialog, or one that returns no selection, yields an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 } // namespace
 
@@ -68,20 +127,20 @@
 
 QString UserPrompts::askOpenFile(QWidget *owner, const QString &initialFile, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner, QString(), folderOf(initialFile), filter);
+    QFileDialog dialog(owner, QString(), startFolder(initialFile), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, initialFile);
 }
 
 QString UserPrompts::askSaveFile(QWidget *owner, const QString &initialFile, const QString &filter,
                                  const QString &defaultSuffix)
 {
-    QFileDialog dialog(owner, QString(), folderOf(initialFile), filter);
+    QFileDialog dialog(owner, QString(), startFolder(initialFile), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A cancelled dialog, or one that returns no selection, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, initialFile);
 }
 
 QString chooseFileToSave(QWidget *owner, const QString &initialFile, const QString &filter,
